The command-line tests that convert a project trust what the program says about the copy. At most they check that a file of the right name exists, so an empty, damaged or still version 44 copy would pass. Please make the tests for option spellings, paths after "--", JSON records and the late pipe producer look at the copy itself. Also cover quiet conversions, a copy given back to the program, different thread counts, and files that are not converted, which must leave nothing behind. The copy is what users run the program for.

The tests around these places are strict about exit statuses and output streams but say little about the file that a conversion produces. The option spelling loop, the "--" test and the byte-name test end with `std::filesystem::exists` on the expected copy. The JSON lines test and the named pipe test stop at the streams, so they do not look at the folder at all.

That leaves a real hole. Suppose the program creates `new_fixed.vtproj`, writes no bytes into it, and still prints a well-formed record with status 0. In the spelling loop the exit status is right, `result.err` is empty, the JSON parses and the file exists, so the loop passes. A user would get a file that no program can open.

A second example is a copy that is valid gzip but still holds `<Project Version="44"></Project>`. The existence check accepts this one too, although the version is the one thing that the conversion is there to change. With the new lines, the empty file fails with "the copy is missing or empty", and the unchanged project fails because `<Project Version="43"` does not occur in its text.

I put the judgement in one function, `is_openable_copy`, which takes the bytes of the copy. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the reason and not just "false". The fixture's `read` gives an empty string for a file that cannot be opened, so one early branch covers both a missing copy and an empty one.

For the decompression I use `gunzip` from the test data header. It runs zlib directly, lets zlib verify the trailer's CRC and length, and throws when bytes follow the first member. That makes it independent of the program's own gzip code. It reports problems as `std::runtime_error`, so the function catches that and turns it into a failure message, and the rest of the test can still run.

I look for the opening `<Project Version="43"` and for `</Project>`, and I do not compare the whole text. The byte-exact result of a conversion is probably the business of the conversion tests, and repeating it here would tie the command-line tests to details that they do not own. The closing tag still matters, because a copy that lost its tail could carry a trailer that fits the shortened text.

The existing `exists` checks stay. In the spelling loop, the file name in that check also gives the quickest hint when nothing was written. The JSON check there becomes an `ASSERT_FALSE`, because the next lines read members of the record, and a discarded value has none. I then check `status` and `output_path` through the parsed record and do not compare the raw line, since the loop is about option forms and the parsed values are enough to show that each spelling did the same work.

In the JSON lines test, one project is converted, two are already openable and one is missing. The new lines check the copy and then compare the whole folder through `entries()`. That set has to hold the three files written by the test plus `new_fixed.vtproj`. A copy made for an already openable file, or a leftover temporary file, would be an extra name in it, and `entries()` lists names that start with a dot as well.

Quiet mode deserves its own test. With `-q` or `--quiet --json`, a successful conversion prints nothing on either stream, so silence and status 0 would look the same if the program had skipped the work. Only the folder can tell the two apart. The copy is deleted before each command line, so the second one cannot pass on the work of the first.

Giving the copy back to the program closes the circle from the user's side. After `new.vtproj` is converted, a run on `new_fixed.vtproj` has to report that it is already openable. I keep the bytes of both files from before that second run and compare them afterwards. This also pins that the project the user handed in is not rewritten, because its bytes are read before the first run.

The thread count is a command-line option whose effect should be limited to speed. The minimal project is far too small to show a block ordered wrongly, so this test uses `project_text` at 2 MiB. The writer compresses in blocks of 512 KiB, so the text spans several of them. I compare the decompressed texts for 1, 2 and 4 threads and not the compressed bytes, because nothing promises that the compressed form is the same for every thread count.

Two details of that test are deliberate. The first thread count has nothing to be compared with, so `is_openable_copy` is its real check, and it runs as an `ASSERT_TRUE` before the text is decompressed again. The texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The opposite case needs pinning as well: a run that converts nothing must not add a file. Besides an openable project and a missing one, I use a gzip file cut in half. Its version 44 stands near the start, so the program has probably begun a copy by the time the input ends too early. That makes it the interesting failure, since an unfinished copy must be neither published nor left behind. I do not pin the wording of the decompression error, only the counts in the summary.

For the pipe, `p.vtproj` remains in the folder as the pipe itself, so the expected names are that and `p_fixed.vtproj`. The test must not read the pipe again, because that could block, and so only the copy is opened. Together with the existing check on the producer, this shows that the text that came through the pipe also reached the finished file.

@@ -20,6 +20,31 @@
 using testing::CliRun;
 using testing::CommandLineTest;
 using testing::run_cli;
+
+// What a test expects to find in its scratch folder, as entries() lists it.
+using Names = std::set<std::string>;
+
+// Whether the bytes of a converted copy are a whole gzip file with a version 43 project in it. The
+// rest of the text is not compared here. read() gives an empty string for a file that isn't there,
+// so a missing copy fails as well.
+::testing::AssertionResult is_openable_copy(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the copy is missing or empty";
+  std::string text;
+  try {
+    // zlib itself does the reading and checks the trailer, so this doesn't depend on the program's
+    // own gzip code.
+    text = testing::gunzip(bytes);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  // The closing tag shows that the text was not cut short before its trailer was written.
+  for (const char* part : {"<Project Version=\"43\"", "</Project>"}) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << part << " in: " << text.substr(0, 200);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One command line and how its output must begin. Only a prefix is held, so the rest of the help
 // text can change without touching the table. The exit status also decides which stream the prefix
@@ -114,8 +139,11 @@
     // the output. The parser also refuses anything after the first value, so this holds the run to
     // a single record.
     const auto record = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_FALSE(record.is_discarded()) << result.out;
+    ASSERT_FALSE(record.is_discarded()) << result.out;
+    EXPECT_EQ(record.value("status", ""), "fixed") << result.out;
+    EXPECT_EQ(record.value("output_path", ""), "new_fixed.vtproj") << result.out;
     EXPECT_TRUE(std::filesystem::exists(path("new_fixed.vtproj")));
+    EXPECT_TRUE(is_openable_copy(read("new_fixed.vtproj"))) << arguments[1];
   }
 }
 
@@ -126,6 +154,8 @@
   const CliRun result = run({"--json", "--", "-x.vtproj"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(path("-x_fixed.vtproj")));
+  EXPECT_TRUE(is_openable_copy(read("-x_fixed.vtproj")));
+  EXPECT_EQ(entries(), (Names{"-x.vtproj", "-x_fixed.vtproj"}));
 }
 
 TEST_F(CommandLineTest, JsonLinesNameTheirPathBeforeThePagesRecord) {
@@ -154,6 +184,10 @@
   // The counts add up to the four arguments: one new, two old, one missing. The summary goes to
   // standard error, which leaves standard output as pure JSON lines.
   EXPECT_EQ(result.err, "4 files: 1 converted, 2 already openable, 1 failed\n");
+  // The folder has to agree with the records: one copy, for the one file reported as converted, and
+  // no temporary file left beside it.
+  EXPECT_TRUE(is_openable_copy(read("new_fixed.vtproj")));
+  EXPECT_EQ(entries(), (Names{"new.vtproj", "new_fixed.vtproj", "old.vtproj", latin1}));
 }
 
 // A script tells the copies apart by their bytes: every name in a record
@@ -209,6 +243,8 @@
       EXPECT_EQ(record["output_path_bytes"].get<Bytes>(), bytes(c.output));
     }
     EXPECT_TRUE(std::filesystem::exists(path(c.output)));
+    // The bytes of the name lead to the finished copy, not just to some file.
+    EXPECT_TRUE(is_openable_copy(read(c.output)));
   }
 }
 
@@ -272,6 +308,82 @@
     EXPECT_EQ(result.out, c.out) << c.arguments[0];
     EXPECT_EQ(result.err, c.err) << c.arguments[0];
   }
+}
+
+// Quiet drops the report of a success, not the conversion. Both streams are
+// empty then, so only the folder shows that the work was done.
+TEST_F(CommandLineTest, QuietRunsStillWriteTheCopy) {
+  write_new("new.vtproj");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-q", "new.vtproj"},
+      {"--quiet", "--json", "new.vtproj"},
+  };
+  for (const auto& arguments : command_lines) {
+    // The copy of the first command line must not stand in for that of the second.
+    std::filesystem::remove(path("new_fixed.vtproj"));
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << arguments[0];
+    EXPECT_EQ(result.out, "") << arguments[0];
+    EXPECT_EQ(result.err, "") << arguments[0];
+    EXPECT_TRUE(is_openable_copy(read("new_fixed.vtproj"))) << arguments[0];
+    EXPECT_EQ(entries(), (Names{"new.vtproj", "new_fixed.vtproj"})) << arguments[0];
+  }
+}
+
+// The program accepts its own work: a copy needs no second conversion.
+TEST_F(CommandLineTest, CopyGivenBackIsAlreadyOpenable) {
+  write_new("new.vtproj");
+  const std::string original = read("new.vtproj");
+  const CliRun first = run({"new.vtproj"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::string copy = read("new_fixed.vtproj");
+  EXPECT_TRUE(is_openable_copy(copy));
+  const CliRun second = run({"--json", "new_fixed.vtproj"});
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "{\"path\":\"new_fixed.vtproj\"," +
+                to_json(ProcessResult::already_fixed(messages().success.already_fixed)).substr(1) +
+                "\n");
+  // Neither run writes to the file it was given, and the second adds no copy of the copy.
+  EXPECT_EQ(read("new.vtproj"), original);
+  EXPECT_EQ(read("new_fixed.vtproj"), copy);
+  EXPECT_EQ(entries(), (Names{"new.vtproj", "new_fixed.vtproj"}));
+}
+
+TEST_F(CommandLineTest, ThreadCountDoesNotChangeTheCopysText) {
+  // Large enough for several compression blocks, so that the threads have blocks to share and the
+  // program has an order to keep.
+  write_project("big.vtproj", testing::project_text(std::size_t{2} << 20));
+  std::string first_text;
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove(path("big_fixed.vtproj"));
+    const CliRun result = run({"--threads", threads, "big.vtproj"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string copy = read("big_fixed.vtproj");
+    ASSERT_TRUE(is_openable_copy(copy));
+    // The texts are compared, not the compressed bytes, which may depend on the thread count.
+    const std::string text = testing::gunzip(copy);
+    if (first_text.empty()) first_text = text;
+    // EXPECT_EQ would print both texts, megabytes of them, when they differ.
+    EXPECT_TRUE(text == first_text);
+  }
+}
+
+// A file that is not converted gets no copy, not even an unfinished one.
+TEST_F(CommandLineTest, RunsWithoutAConversionAddNoFile) {
+  write_old("old.vtproj");
+  // The version 44 stands near the start, so this file looks convertible until its data ends too
+  // early.
+  const std::string whole = testing::gzip_member(testing::project_text(std::size_t{1} << 20));
+  write("cut.vtproj", whole.substr(0, whole.size() / 2));
+  const CliRun result = run({"old.vtproj", "cut.vtproj", "gone.vtproj"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "old.vtproj: " + messages().success.already_fixed + "\n");
+  EXPECT_NE(result.err.find("3 files: 0 converted, 1 already openable, 2 failed\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(entries(), (Names{"cut.vtproj", "old.vtproj"}));
 }
 
 TEST_F(CommandLineTest, BuiltInCatalogueServesACopiedBinaryOnItsOwn) {
@@ -414,6 +526,9 @@
   EXPECT_EQ(producer.finish(), "");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "p.vtproj: " + fixed_message("p_fixed.vtproj") + "\n");
+  // The late text also has to reach the copy. The pipe itself stays in the folder.
+  EXPECT_TRUE(is_openable_copy(read("p_fixed.vtproj")));
+  EXPECT_EQ(entries(), (Names{"p.vtproj", "p_fixed.vtproj"}));
 }
 
 }  // namespace
